The result panel gives a word's outcome as text only. The count line says how many answered right of how many the word was open to, and the note says how many did not answer. How many answered wrong appears nowhere. From the back of a room, text is slow to read in the moment the panel is up.

Let the panel's background show the result as proportions: right answers, wrong answers, and the rest left plain. It should suit both wide and tall views. Texts, layout and names stay as they are, and a word open to nobody keeps the plain panel.

At present setResult turns the result into strings. m_count comes from countText(result.open, result.right), and m_note comes from noteText(result.open - result.answered). Once those two strings exist, the numbers are gone. paintEvent then fills the rounded frame with the single colour screenStyle::kBoardPanel, whatever the result was.

So a word that nearly everyone placed right and a word that nearly everyone missed have the same background, and only what is drawn over it differs. The number of wrong answers is result.answered - result.right, and neither string contains it. A viewer has to subtract both the right and the unanswered players from the total to get it. The panel is up only for a moment over the track, so most of the room will probably not do that arithmetic.

The background is the right place for the proportions because it costs no room. Anything that needs its own rectangle, such as a separate bar under the count, would take height from the text and would change what placed() returns. Tests read placed() directly, so I want placeWide and placeTall to return exactly what they return now. Tinting the panel behind the text leaves the layout alone.

I use two tints and leave the third group plain. Right answers get a new pale green, kRightTint, and wrong answers get the existing screenStyle::kTrackYellow. Players who did not answer leave kBoardPanel visible. Both tints are pale, so the text drawn afterwards should stay readable on them. I do not draw a line where two tints meet, because a thin upright stroke behind Hangul could be taken for part of a letter.

The direction follows the shape of the view. A wide view fills from the left and a tall one fills from the bottom. placed() already decides between the two with width() >= height(), so a square view counts as wide. I move that comparison into isWide and call it from both placed() and paintEvent, so that the fill and the layout cannot disagree about a square view.

The shares have to survive from setResult to the next repaint. Parsing them back out of m_count would tie the painting to the wording of a Korean sentence, and the number of answers is not in that sentence anyway. Private members would be the usual choice, but they would need the class declaration to change. Two dynamic properties on the widget hold the same two doubles and keep the work inside this file. The property names are constants used only by keepShares and keptShares, so a misspelt name cannot separate the writer from the reader.

Dynamic properties also give the right starting state. Before any result is set, property() returns an invalid QVariant, and toDouble() on that gives 0. Both shares are then zero, paintPanel draws no tint, and a view shown before its first result has the same plain panel as today.

sharesOf divides by result.open, so zero needs care. When open is zero or less it returns two zero shares, which means the plain panel. Otherwise the right share is clamped to between 0 and 1, and the answered share is clamped to between the right share and 1. The second lower bound matters if a caller fills in right but leaves answered at its default of 0. A right answer is also an answer, so the green part still shows at its full size and no yellow appears.

For painting, I fill the answered part in yellow first and then the right part in green over it, both starting from the same side. The yellow that remains visible is exactly the wrong answers. Painting two adjoining bands instead could let a faint line of the panel colour through where their antialiased edges meet.

The fills are rectangles and the panel has rounded corners, so I clip them to the same rounded outline. A clipped edge can be slightly rough, so the outline is now drawn after the fills and covers it. That is why paintEvent no longer fills and outlines in a single drawRoundedRect call. paintPanel fills without a pen, and the existing call then draws only the blue outline, with Qt::NoBrush. A linear gradient with abrupt colour stops would avoid the clip, but it needs special handling when two stops coincide, for example when nobody answered wrong.

The painter's state after the panel matters, because the count text is drawn without setting a pen of its own as far as the lines after the frame go. I therefore set the blue pen after paintPanel, directly before the outline, so it is still the current pen afterwards. paintPanel wraps its clip, pen and brush in save() and restore(), so the clip cannot cut off anything drawn later.

Take a word open to 18 players with 15 answers, 13 of them right, in a wide frame 992 px wide and 92 px high. Today the strings are "18명 중 13명 정답" and "무응답 3명", and all 992 px are kBoardPanel. With the new lines the right share is 13/18, about 0.722, so green covers about 716 px from the left. The answered share is 15/18, about 0.833, so yellow shows for the next 110 px or so. The last 165 px stay plain for the three who did not answer. Both strings are the same as before.

In a tall frame 992 px high, the same result puts about 716 px of green at the bottom, about 110 px of yellow above it and about 165 px of plain panel at the top. If instead all 18 answer right, both shares are 1 and the green covers the whole panel. If nobody answers, both shares are 0 and the panel is plain. If the next word is open to nobody, setResult overwrites both properties with zeros, so nothing is left over from the word before.

setResult keeps its signature and already ends with a repaint request, so the phone game's view, which passes its result and nickname function, needs no change. A test should render a wide and a tall view with a known result and sample the panel in each of the three parts, at points clear of text and badges. It should also check a square view, a result with open at 0 after a result with answers, and that placed() is the same as it is now for a given result and size. The existing layout tests should pass untouched, though any test that compares background pixels after a result is set would still have to be checked.

@@ -2,8 +2,10 @@
  * Shows one word's result for the room. setResult turns an EachWordResult into the count line, the
  * optional unanswered note and up to kFastestShown nicknames, then asks for a repaint. placed()
  * lays these out at the present size, wide or tall by the widget's shape, and paintEvent draws
- * exactly what placed() returns, so the layout can also be read without painting. fastestAt builds
- * each place's badge and name for both layouts.
+ * exactly what placed() returns over the panel, so the layout can also be read without painting.
+ * fastestAt builds each place's badge and name for both layouts. The panel behind the text shows
+ * the result as proportions: green for the right answers, yellow for the wrong ones, and plain for
+ * the players who did not answer.
  */
 #include "game/EachCountView.h"
 
@@ -16,9 +18,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The dynamic properties of the view that keep a result's shares from setResult to the painting.
+constexpr char kRightShare[] = "rightShare";
+constexpr char kAnsweredShare[] = "answeredShare";
+
+// Behind the share of right answers: pale, since the blue and purple text lies over it. The wrong
+// answers take the track's yellow.
+const QColor kRightTint(204, 230, 176);
+
+// How much of the players a word was open to answered right, and how much answered at all. Both go
+// from 0 to 1, and `right` is never above `answered`; what lies between them answered wrong.
+struct Shares {
+    double right = 0;
+    double answered = 0;
+};
 
 // The game face as large as `height` allows while `text` still fits `width`.
 QFont faceFitting(const QString &text, double height, double width)
@@ -41,6 +61,69 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Whether a view of this size is laid out, and filled, as a wide one.
+bool isWide(const QSize &size)
+{
+    return size.width() >= size.height();
+}
+
+Shares sharesOf(const EachWordResult &result)
+{
+    // A word open to nobody has no shares.
+    if (result.open <= 0)
+        return {};
+    const double open = result.open;
+    Shares shares;
+    shares.right = std::clamp(result.right / open, 0.0, 1.0);
+    // A right answer is an answer too, so the answered share is at least the right one.
+    shares.answered = std::clamp(result.answered / open, shares.right, 1.0);
+    return shares;
+}
+
+void keepShares(QWidget &view, const Shares &shares)
+{
+    view.setProperty(kRightShare, shares.right);
+    view.setProperty(kAnsweredShare, shares.answered);
+}
+
+// The shares last kept; both zero before any result, as a missing property reads as 0.
+Shares keptShares(const QWidget &view)
+{
+    return {view.property(kRightShare).toDouble(), view.property(kAnsweredShare).toDouble()};
+}
+
+// The part of `area` that a share takes: from the left in a wide view, from the bottom in a tall
+// one.
+QRectF partOf(const QRectF &area, double share, bool wide)
+{
+    if (wide)
+        return QRectF(area.left(), area.top(), area.width() * share, area.height());
+    const double height = area.height() * share;
+    return QRectF(area.left(), area.bottom() - height, area.width(), height);
+}
+
+// The panel within the rounded frame, without its outline, and the shares over it. The painter
+// comes back as it was.
+void paintPanel(QPainter &painter, const QRectF &frame, double radius, const Shares &shares, bool wide)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(screenStyle::kBoardPanel);
+    painter.drawRoundedRect(frame, radius, radius);
+
+    // The shares are plain rectangles, so the frame's round corners have to cut them.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+    painter.setClipPath(outline);
+    // All answers in yellow first, then the right ones in green over them from the same side: the
+    // yellow left to see is the wrong answers.
+    if (shares.answered > 0)
+        painter.fillRect(partOf(frame, shares.answered, wide), screenStyle::kTrackYellow);
+    if (shares.right > 0)
+        painter.fillRect(partOf(frame, shares.right, wide), kRightTint);
+    painter.restore();
+}
+
 } // namespace
 
 EachCountView::EachCountView(QWidget *parent) : QWidget(parent)
@@ -75,6 +158,8 @@
     // Unanswered is those the word was open to minus those who answered; zero or fewer gives an
     // empty note.
     m_note = noteText(result.open - result.answered);
+    // The texts do not tell how many answered wrong; the panel's colours do, from these shares.
+    keepShares(*this, sharesOf(result));
     m_names.clear();
     // At most kFastestShown of the fastest players are kept; with no nickname function each name
     // is empty but still takes its place.
@@ -208,7 +293,7 @@
 EachCountView::Placed EachCountView::placed() const
 {
     // A square view counts as wide.
-    return width() >= height() ? placeWide(inside()) : placeTall(inside());
+    return isWide(size()) ? placeWide(inside()) : placeTall(inside());
 }
 
 void EachCountView::paintEvent(QPaintEvent *)
@@ -221,8 +306,12 @@
     // The frame is inset by one edge so the pen stays inside; its corner radius is a quarter of
     // its short side, at most four edges.
     const double radius = std::min(std::min(frame.width(), frame.height()) * 0.25, edge * 4);
+    // The shares run the way the layout does: along a wide view, up a tall one.
+    paintPanel(painter, frame, radius, keptShares(*this), isWide(size()));
+    // The outline comes after the panel, so that it covers the clipped edge of the shares. Its blue
+    // pen stays set for the text.
     painter.setPen(QPen(screenStyle::kBlue, edge));
-    painter.setBrush(screenStyle::kBoardPanel);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, radius, radius);
 
     const Placed placed = this->placed();
